Tidy up how the per-user folders and the user's copy of the configuration file are worked out. Today the program's folder name is spelled out once for Windows and once for the general case, the configuration and data directories each repeat the same choice between the per-user folder and the program directory, and the steps that copy the template are mixed with the decision about which path to return. Each of these should be stated in one place, so that a later change cannot reach one half and miss the other. Paths, file permissions and fallbacks must stay exactly as they are.

The code that builds a per-user path does two jobs in one function. `perUserDirectory` picks a base folder, which is `APPDATA` on Windows when that variable is set and `QStandardPaths::writableLocation(location)` otherwise, and it also appends the program's folder name to the base. Because the Windows branch returns early, the call to `withSlash` and the folder name literal have to appear in both return statements. If someone changed the folder name in one of them, a build for the other platform would not reveal the mismatch.

The second repetition is in `userConfigDirectory` and `userDataDirectory`. Both ask `usesPerUserFiles(programDirectory)` and then return either a per-user folder or `programDirectory`. They differ only in the constant they pass, `GenericConfigLocation` or `GenericDataLocation`. The rule about when a program keeps its files beside itself is therefore written twice, although it is a single rule and backups ought to follow the same one as the configuration.

The third awkward spot is the end of `prepareConfigFile`. It copies the template to a `.part` name, sets the permissions, renames the result and cleans up after a failed rename. Between those steps it returns `path` or `templatePath` from three different places. The reader has to follow the file operations to see that the outcome is simple: return the user's path if the copy is there, and the template otherwise.

For the first point I split the choice of base folder from the naming of the program's folder. A new `perUserBase` holds the `#ifdef` and returns a bare directory, and `perUserDirectory` becomes one expression that applies `withSlash` and appends the name. I considered only moving the literal into a constant, but that would leave the slash handling duplicated and both returns would still have to agree on how the path is put together. With the split, the platform branch has nothing to say about the program at all.

For the second point, a small `userFilesDirectory` takes the program directory and the location and makes the choice once. The two public functions stay, with their names and signatures, because backups, the port links and the startup code depend on these paths. The helper sits in the anonymous namespace and calls `usesPerUserFiles`, which the header declares, so it does not matter that the definition comes further down. Merging the public functions into one with a location parameter would push `QStandardPaths` onto callers for no gain.

For the third point, `copyTemplate` does the file work and returns a `bool` that says whether the user's file is in place afterwards. I want that meaning rather than "this call made the copy", because of the race the present code already handles. When the rename fails, another instance may have created the file first, and then the user's path is still the right answer. So after a failed rename the helper removes the partial file and returns `QFileInfo::exists(path)`. The caller then needs only one conditional expression. The check for a missing template stays in `prepareConfigFile`, since in that case the path is returned although no file exists, which would not fit the helper's meaning.

A directory example shows that the first two steps change nothing. Suppose `writableLocation` gives `/home/user/.config` for the configuration location and the `APPDATA` branch does not apply. The present code adds the slash to get `/home/user/.config/` and appends the folder name. The new code gets `/home/user/.config` from `perUserBase`, and `perUserDirectory` adds the same slash and the same name. On Windows with `APPDATA` set to `C:\Users\user\AppData\Roaming`, both versions convert it to `C:/Users/user/AppData/Roaming` before the slash and the name are added. The location is ignored there in both versions, so configuration and data still share a folder.

For the copy, take a template at `/opt/program/Program.ini` and a user path ending in `Program.ini` that does not exist yet. Both versions remove any old `Program.ini.part`, copy the template to that name, make it writable for the owner and rename it, and both return the user's path. If the copy itself fails, the present code returns `templatePath` directly, while the new helper returns `false` and the caller turns that into `templatePath`. If the rename fails and the user's file exists by then, both return the user's path, and if it does not exist, both return the template.

The order of the file operations has to stay as it is. Permissions must be set before the rename, so that the user's file never appears under its final name while it is still read-only, and a stale partial file must go first because `QFile::copy` does not overwrite. The comments that explain these steps move with the code. The comment about the per-user folder is divided between the two functions, since the base folder and the program's folder inside it are now described separately.

The existing startup tests compare `userConfigDirectory` and `userDataDirectory` with expected directories and also call `prepareConfigFile`, so they should hold without adjustment. The cases most worth pinning down are a leftover `.part` file before the first copy, a read-only template whose copy must be writable, and a copy that cannot be made, where the template path comes back. The failed rename with a file from another instance is hard to provoke in a test, so I rely on keeping that branch small and easy to read.

@@ -16,17 +16,48 @@
     return directory;
 }
 
-// $XDG_..._HOME/kdw-pc-encoder/ (or the default under the home folder); on
-// Windows %APPDATA%\kdw-pc-encoder\, where a user's program files roam with
+// Where programs keep a user's files: $XDG_..._HOME (or the default under the
+// home folder); on Windows %APPDATA%, where a user's program files roam with
 // the profile.
-QString perUserDirectory(QStandardPaths::StandardLocation location)
+QString perUserBase(QStandardPaths::StandardLocation location)
 {
 #ifdef Q_OS_WIN
     const QString appData = qEnvironmentVariable("APPDATA");
     if (!appData.isEmpty())
-        return withSlash(QDir::fromNativeSeparators(appData)) + QStringLiteral("kdw-pc-encoder/");
+        return QDir::fromNativeSeparators(appData);
 #endif
-    return withSlash(QStandardPaths::writableLocation(location)) + QStringLiteral("kdw-pc-encoder/");
+    return QStandardPaths::writableLocation(location);
+}
+
+// This program's own folder in there.
+QString perUserDirectory(QStandardPaths::StandardLocation location)
+{
+    return withSlash(perUserBase(location)) + QStringLiteral("kdw-pc-encoder/");
+}
+
+// The program directory, or this program's folder in the per-user location.
+QString userFilesDirectory(const QString &programDirectory, QStandardPaths::StandardLocation location)
+{
+    return usesPerUserFiles(programDirectory) ? perUserDirectory(location) : programDirectory;
+}
+
+// Makes the user's copy of a template. True when the user's file is there
+// afterwards, whoever made it.
+bool copyTemplate(const QString &templatePath, const QString &path)
+{
+    // Copy to a temporary name and rename, so a copy cut short is never taken
+    // for the user's file.
+    const QString partial = path + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (!QFile::copy(templatePath, partial))
+        return false;
+    // The template is read-only when installed; the user's copy must not be.
+    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (QFile::rename(partial, path))
+        return true;
+    QFile::remove(partial);
+    // Another instance may have made it first.
+    return QFileInfo::exists(path);
 }
 
 } // namespace
@@ -45,14 +76,12 @@
 
 QString userConfigDirectory(const QString &programDirectory)
 {
-    return usesPerUserFiles(programDirectory) ? perUserDirectory(QStandardPaths::GenericConfigLocation)
-                                              : programDirectory;
+    return userFilesDirectory(programDirectory, QStandardPaths::GenericConfigLocation);
 }
 
 QString userDataDirectory(const QString &programDirectory)
 {
-    return usesPerUserFiles(programDirectory) ? perUserDirectory(QStandardPaths::GenericDataLocation)
-                                              : programDirectory;
+    return userFilesDirectory(programDirectory, QStandardPaths::GenericDataLocation);
 }
 
 QString lookUpUserFile(const QString &programDirectory, const QString &name)
@@ -74,20 +103,7 @@
         return templatePath;
     if (!QFileInfo::exists(templatePath))
         return path; // the first write creates it
-    // Copy to a temporary name and rename, so a copy cut short is never taken
-    // for the user's file.
-    const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(templatePath, partial))
-        return templatePath;
-    // The template is read-only when installed; the user's copy must not be.
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        // Another instance may have made it first.
-        return QFileInfo::exists(path) ? path : templatePath;
-    }
-    return path;
+    return copyTemplate(templatePath, path) ? path : templatePath;
 }
 
 } // namespace kdw
